The password hash tests check stored hashes only as whole strings: they compare text or verify a password, and never look at the work factors, salt and digest a string is parsed into. A reader and writer that confuse two fields in the same way would still pass the round-trip check, and threads that share a salt would go unnoticed because their passwords differ. Please have the tests check the parsed parts of hashes made here and by libsodium, unique salts across threads, and parts written and read back, including the largest memory value.

The tests treat a stored hash as opaque text. In the test over several costs, `stored.rfind(c.form, 0)` checks the prefix, and the remaining checks ask whether a password verifies and whether a second hash of the same password differs from the first. The test for libsodium's strings goes straight from `sodium_hash` to `verify`. The only direct use of `PasswordHashString` is the last line of the malformed-string test, which asserts that `parse(good).text()` equals `good`.

That round trip is weaker than it looks, because it constrains the reader and the writer only together. If `parse` put the t value into `lanes` and the p value into `passes`, and `text` made the matching mistake, the two errors would cancel. The same holds for any pair of fields that both sides confuse consistently.

Take a string that contains `t=3,p=2`. Under the faulty pair above, parsing gives `passes` 2 and `lanes` 3, and writing gives `t=3,p=2` again, so an assertion in the form of the present one holds. Once the fields themselves are compared, the expected `passes` is 3 and the value read is 2, so the check fails and names the field. Verification would probably catch such a mistake for many real hashes, but only as a wrong true or false, without saying which part is at fault.

The threaded test has a different gap. Each thread hashes its own password, `"password-"` followed by its index, and the loop afterwards checks that the thread's own password verifies and the neighbour's does not. Neither check says anything about the salts. Suppose threads 0 and 1 drew the same salt. `stored[0]` and `stored[1]` would still differ, because the passwords differ, and both would still verify, so the test passes today. If each parsed salt goes into a `std::set`, the insertion for index 1 reports that the value is already present, and the test fails there.

I want one small helper for strings that were made at a known cost. `parts_made_at` takes the `PasswordCost` and the stored string, parses the string, compares `memory_kib` with the bytes divided by 1024, compares `passes` with `operations`, and expects one lane. It also requires that `text()` gives the stored string back, and it returns the parts so that a caller can look at the salt or the digest. Three tests need exactly these checks, so repeating them in each would be the worse choice.

The division by 1024 matters, since costs are given in bytes while the struct holds KiB. For the case with 3 passes over 64 * 1024 bytes, the expected `memory_kib` is 64 and the expected `passes` is 3. The existing prefix check already covers how those numbers are printed. The new check covers where they land after parsing, so I keep both.

For libsodium's strings the round trip is worth having in its own right. The header of `PasswordHashString` promises the form that `crypto_pwhash_str` writes, so a string that libsodium made has to come back from `text()` character for character. I also compare the salt length with `crypto_pwhash_SALTBYTES` and expect a digest of 32 bytes, which is what libsodium puts into these strings. I do not apply those two lengths to the hasher's own strings, because its header does not state them, and a test should not turn an unstated choice into a requirement.

The helper still compares only what the hasher or libsodium produces, and there the salt and digest are random or computed, so the test has no expected bytes for them. A separate test therefore starts from a `PasswordHashString` filled in by hand, writes it with `text()`, checks the prefix, parses it and compares all five members. Checking the prefix as well as the parsed members is what separates the two directions: a consistent exchange of t and p now shows in the written text, since `{64, 3, 2, ...}` has to begin with `$argon2id$v=19$m=64,t=3,p=2$`.

In each row the three factors differ from one another, because equal factors would hide an exchange. The byte patterns are chosen for the base64 step: bytes that count up expose a lost or moved byte, while all zeros and all ones sit at the two ends of the alphabet. Salts have 16 bytes and digests 32 throughout, the same lengths as libsodium's strings. I stay with those because I would have to check the parser before relying on it to accept other lengths.

One row carries 4294967295 as the memory factor, which is the largest value that `std::uint32_t` holds. A reader that goes through a signed 32-bit integer, or that has its upper bound off by one, would fail on this row. It is safe to include because the new test only calls `text()` and `parse`, so no memory of that size is ever requested. The parser probably leaves the judgement of factors to argon2id, and a value that fits the field is well-formed as text.

I considered comparing digests with fixed known answers instead. That would need constants generated elsewhere, and it would mostly repeat what cross-checking with libsodium already gives. I also considered replacing the old round-trip assertion on `good`, but it costs nothing and covers a string from the hasher at the end of that test, so it stays.

None of this touches the program, and no existing assertion is loosened. The file needs `<cstdint>` for the byte type, `<numeric>` for `std::iota` and `<set>` for the salts, and its opening comment should mention that strings are now taken apart as well. If a stored string does not parse inside the helper, `std::invalid_argument` leaves the test body and GoogleTest reports it as a failure, so the helper needs no handling of its own.

@@ -2,8 +2,9 @@
  * Checks PasswordHasher against libsodium in both directions: libsodium must verify the hashes it
  * makes, and it must verify strings libsodium made at other costs. Further tests hash on several
  * threads through one shared hasher, and pass damaged strings to verify, which must throw with a
- * message naming the fault. Most tests use a very small cost to stay quick, so the stored strings
- * often ask for more memory than the hasher's own setting.
+ * message naming the fault. Stored strings are also taken apart, and their work factors, salt and
+ * digest compared with what went into them. Most tests use a very small cost to stay quick, so the
+ * stored strings often ask for more memory than the hasher's own setting.
  */
 #include "server/core/password_hasher.h"
 
@@ -11,6 +12,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +45,24 @@
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
+// Takes a stored hash apart, checks that it holds the cost it was made at and that writing the
+// parts gives the same string again, and returns the parts.
+PasswordHashString parts_made_at(const PasswordCost& cost, const std::string& stored) {
+    const PasswordHashString parts = PasswordHashString::parse(stored);
+    EXPECT_EQ(parts.memory_kib, cost.memory_bytes / 1024);
+    EXPECT_EQ(parts.passes, cost.operations);
+    EXPECT_EQ(parts.lanes, 1u);
+    EXPECT_EQ(parts.text(), stored);
+    return parts;
+}
+
+// Bytes that count up from the first one, so that a byte lost, repeated or moved shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(PasswordHasherTest, HashesVerifyHereAndWithLibsodiumAtEveryCost) {
     // sodium_init returns 1 when the library is already set up, so only a negative value is a
     // failure.
@@ -64,6 +86,7 @@
         // Searching from position 0 backwards can match only at the start, so this tests the
         // prefix and leaves out the random salt.
         EXPECT_EQ(stored.rfind(c.form, 0), 0u) << stored;
+        parts_made_at(c.cost, stored);
         EXPECT_TRUE(hasher.verify(stored, "correct horse"));
         EXPECT_FALSE(hasher.verify(stored, "correct horsf"));
         EXPECT_TRUE(sodium_verifies(stored, "correct horse"));
@@ -90,6 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stored = sodium_hash("hunter22", c.passes, c.memory_bytes);
+        const PasswordHashString parts = parts_made_at({c.passes, c.memory_bytes}, stored);
+        EXPECT_EQ(parts.salt.size(), crypto_pwhash_SALTBYTES);
+        EXPECT_EQ(parts.digest.size(), 32u);
         EXPECT_TRUE(hasher.verify(stored, "hunter22"));
         EXPECT_FALSE(hasher.verify(stored, "hunter23"));
         EXPECT_FALSE(hasher.verify(stored, ""));
@@ -111,9 +137,14 @@
     }
     for (auto& thread : running)
         thread.join();
+    std::set<std::vector<std::uint8_t>> salts;
     for (int i = 0; i < threads; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(sodium_verifies(stored[i], "password-" + std::to_string(i)));
+        // The passwords differ, so threads that drew the same salt would still store different
+        // strings; only comparing the salts shows it.
+        const PasswordHashString parts = parts_made_at({1, 1024 * 1024}, stored[i]);
+        EXPECT_TRUE(salts.insert(parts.salt).second) << "another thread's hash has this salt";
         // The neighbour's password must fail, with thread 7 checked against password 0.
         EXPECT_FALSE(hasher.verify(stored[i], "password-" + std::to_string((i + 1) % threads)));
     }
@@ -169,5 +200,41 @@
     EXPECT_EQ(PasswordHashString::parse(good).text(), good);
 }
 
+TEST(PasswordHasherTest, EveryPartOfAStoredHashIsReadBackAsWritten) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        PasswordHashString parts;
+        const char* form;
+    };
+    // The factors within a row all differ, so that two of them exchanged show. 4294967295 is
+    // 2^32 - 1, the largest value of m; nothing is hashed here, so no such memory is asked for.
+    const Case cases[] = {
+        {"bytes that count up",
+         {64, 3, 2, counting_bytes(16, 0), counting_bytes(32, 100)},
+         "$argon2id$v=19$m=64,t=3,p=2$"},
+        {"bytes with no bit set",
+         {19456, 2, 4, Bytes(16, 0x00), Bytes(32, 0x00)},
+         "$argon2id$v=19$m=19456,t=2,p=4$"},
+        {"bytes with every bit set",
+         {8, 5, 1, Bytes(16, 0xff), Bytes(32, 0xff)},
+         "$argon2id$v=19$m=8,t=5,p=1$"},
+        {"the largest memory",
+         {4294967295u, 1, 2, counting_bytes(16, 200), counting_bytes(32, 7)},
+         "$argon2id$v=19$m=4294967295,t=1,p=2$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = c.parts.text();
+        EXPECT_EQ(stored.rfind(c.form, 0), 0u) << stored;
+        const PasswordHashString parsed = PasswordHashString::parse(stored);
+        EXPECT_EQ(parsed.memory_kib, c.parts.memory_kib);
+        EXPECT_EQ(parsed.passes, c.parts.passes);
+        EXPECT_EQ(parsed.lanes, c.parts.lanes);
+        EXPECT_EQ(parsed.salt, c.parts.salt);
+        EXPECT_EQ(parsed.digest, c.parts.digest);
+    }
+}
+
 }  // namespace
 }  // namespace server
